CArchive::ReadFile should say clearly why a file was not loaded. Today the text for a file that does not open leaves out the path, the text for an oversized file does not say how big it is, and a path containing something like %1 garbles it. A read that fails or ends short of the file's reported size even counts as success. We want each error text to start with the unaltered path and give the reason, with the sizes known for oversized and incomplete files. Incomplete reads must fail, and a failed call must leave the caller's data untouched.

ReadFile has three ways to fail today, and their texts do not match. When open fails, the text is the bare file.errorString(), which names no file. When the file is over the limit, whether by its size or by what was read, the text is the path followed by the limit. Only the oversized case tells the user which file is meant, and even that one keeps the actual size to itself.

The read has a larger gap. The result of file.read(maxBytes + 1) goes straight into data, and the only check after it is whether data is too large. That overload returns a QByteArray, so it cannot report an error: an empty or short array may mean the end of the file or a failed read. In either case the function goes on to return true.

Take a file that reports 800 bytes under a limit of 1000, where the read yields 300 bytes. Under the present lines, 800 passes the size check, 300 passes the second check, and the caller gets true with 300 bytes. An archive built on them probably fails somewhere in the middle, and the user is told about a malformed selection rather than an incomplete read. Under the new lines the same case returns false with the path followed by "ended after 300 of 800 bytes".

The oversized text also has a formatting fault. It is built with arg(path).arg(maxBytes), and each arg call replaces the lowest-numbered place marker left in the string. With the path sel%1.dat and a limit of 1000, the first call gives "sel%1.dat: larger than %2 bytes". The second call then finds the %1 that came from the path, so the final text is "sel1000.dat: larger than %2 bytes". It names a file that does not exist and loses the limit.

I want one place that joins the path and the reason, and I call it Explain. It uses the arg overload that takes both strings in a single call, which does not search the inserted text for markers again. For sel%1.dat with 2500 bytes and a limit of 1000, the text becomes "sel%1.dat: larger than 1000 bytes (it has 2500)". The null test on error moves into Explain as well, so a caller that passes no error pointer is still fine.

The start of the oversized text stays as it is, path and "larger than 1000 bytes" included, and the size follows in parentheses. Anything that looks for the existing phrase still finds it, while an exact comparison of the whole text would not match any more. The open failure gains the path in front of the system's reason. SelectConditionSingleton passes its own error pointer to ReadFile, so it still has to be checked that no caller further up puts the path in front a second time.

For the read itself I use the overload of QFile::read that fills a char buffer, because it returns a negative value on an error and 0 at the end of the file. ReadThrough calls it in a loop and appends each piece to a local QByteArray. An alternative is to keep the single read and look at file.error() afterwards, but then the code depends on how the error state survives several internal reads. The return value states the outcome directly.

The loop must not stop at the first short piece. A read may return fewer bytes than were asked for and report the error only on the next call, so ReadThrough goes on until it gets 0, a negative value, or one byte more than the limit. That extra byte keeps the existing protection against a file that has grown since its size was checked. With a limit of 1000 and 1000 bytes already read, the loop asks for exactly 1 more; if that byte arrives, the size is 1001 and the file is refused.

I also prefer not to compute maxBytes + 1 up front. ReadThrough works with the room left below the limit and adds 1 only when that room is smaller than a piece, so the sum stays small for any limit. A negative limit never reaches the loop, because a reported size of 0 or more already exceeds it.

A reported error and a short end deserve different texts. On an error the text gives the bytes received, the reported size and the system's errorString(), which goes in last so that any percent sign in it is left alone. On a quiet early end there is no system reason to quote, so the two counts have to suffice. Both cases return false.

Comparing the result with the reported size is a deliberate rule with one consequence. A special file that claims more bytes than it delivers is refused, although it loads today. I accept that, because a selection file is an ordinary file, and one that shrinks between the size check and the read is probably being rewritten at that moment. The opposite case, a reported size below what arrives, stays acceptable as long as the total is within the limit. For that reason the comparison only looks for fewer bytes.

The refusal after reading cannot state the true size, because the loop stops one byte past the limit. It gives the size reported before the read instead: "larger than 1000 bytes (it reported 990 before it was read)". That tells the reader that the file changed in the meantime or understated its size. For this the size has to be kept in a variable, which the later checks use too.

Today data is assigned before the last check, so a file that grew past the limit leaves an oversized array with the caller even though the call returns false. Reading into a local array and moving it into data only on success settles this, and it matches the way the archive's own Read leaves its value untouched on failure. The move needs the utility header. The signature stays the same, so existing calls compile unchanged, and a complete file within the limit still yields the same bytes.

Tests should pin down the cases that ordinary files can produce. A missing file should give a text that starts with its path, and a file over the limit should give both numbers. A file named with %1 should keep its name in the text. A file of exactly maxBytes bytes should still load whole, as should an empty one, and a file longer than one 16 KiB piece should come back byte for byte. After a refused file, data should still hold what it held before. Errors in mid-read and files that shrink are hard to produce portably, so I would check those branches by review.

@@ -3,7 +3,8 @@
  * which checks the bytes left and advances the position; ReadLittle and the text reader build on
  * it, so one failure makes every later read fail. Storing appends to the same buffer through
  * WriteLittle. An archive keeps one direction for its life: reads on a storing archive fail,
- * writes on a loading one do nothing.
+ * writes on a loading one do nothing. ReadFile fetches the bytes of a whole file for loading; when
+ * it fails, it says which file it was and what stopped it, and leaves the caller's data alone.
  */
 #include "conditions/selection/Archive.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <utility>
 
 CArchive::CArchive() : m_mode(store) {}
 
@@ -137,26 +139,81 @@
         WriteLittle<quint16>(c.unicode());
 }
 
+namespace {
+
+// The most that is asked of a file in one read.
+constexpr qint64 kPieceBytes = 16 * 1024;
+
+// Gives a caller that wants one the text "path: reason". Both go in with a single arg call, so
+// that a path such as sel%1.dat is copied as it stands and not taken for a place marker.
+void Explain(QString* error, const QString& path, const QString& reason)
+{
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// The reason for refusing a file over the limit, with what is known of its size.
+QString TooLarge(qint64 maxBytes, const QString& detail)
+{
+    return QStringLiteral("larger than %1 bytes (%2)").arg(maxBytes).arg(detail);
+}
+
+// Appends the file to bytes until it ends or one byte more than maxBytes has arrived. False when
+// the file reports an error; bytes then holds what came before it.
+bool ReadThrough(QFile& file, qint64 maxBytes, QByteArray& bytes)
+{
+    char piece[kPieceBytes];
+    while (bytes.size() <= maxBytes) {
+        // With a limit of 1000 and 1000 bytes read, one more is asked for: it arrives only when
+        // the file is too large.
+        const qint64 room = maxBytes - bytes.size();
+        const qint64 got = file.read(piece, room < kPieceBytes ? room + 1 : kPieceBytes);
+        if (got < 0)
+            return false;
+        // A short piece is not yet the end, since an error may follow it; only 0 is.
+        if (got == 0)
+            break;
+        bytes.append(piece, qsizetype(got));
+    }
+    return true;
+}
+
+} // namespace
+
 bool CArchive::ReadFile(const QString& path, QByteArray& data, qint64 maxBytes, QString* error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    if (file.size() > maxBytes) {
-        if (error)
-            *error = QStringLiteral("%1: larger than %2 bytes").arg(path).arg(maxBytes);
-        return false;
-    }
-    // One byte more than allowed is asked for, so that a file that has grown since the size check
-    // is still caught.
-    data = file.read(maxBytes + 1);
-    if (data.size() > maxBytes) {
-        if (error)
-            *error = QStringLiteral("%1: larger than %2 bytes").arg(path).arg(maxBytes);
-        return false;
-    }
-    return true;
-}
+        Explain(error, path, file.errorString());
+        return false;
+    }
+    const qint64 reportedSize = file.size();
+    if (reportedSize > maxBytes) {
+        Explain(error, path, TooLarge(maxBytes, QStringLiteral("it has %1").arg(reportedSize)));
+        return false;
+    }
+    QByteArray bytes;
+    if (!ReadThrough(file, maxBytes, bytes)) {
+        Explain(error, path,
+                QStringLiteral("reading failed after %1 of %2 bytes: %3")
+                    .arg(bytes.size())
+                    .arg(reportedSize)
+                    .arg(file.errorString()));
+        return false;
+    }
+    // The file may have grown since the size check.
+    if (bytes.size() > maxBytes) {
+        Explain(error, path,
+                TooLarge(maxBytes,
+                         QStringLiteral("it reported %1 before it was read").arg(reportedSize)));
+        return false;
+    }
+    // It may also have shrunk, and a part of a file must not pass for the whole.
+    if (bytes.size() < reportedSize) {
+        Explain(error, path,
+                QStringLiteral("ended after %1 of %2 bytes").arg(bytes.size()).arg(reportedSize));
+        return false;
+    }
+    data = std::move(bytes);
+    return true;
+}
